When adding a form field or file part to a POST body fails part-way, because the script's memory budget is reached or an attachment entry cannot be read, the bytes already written stay in the body. A script that catches the error and carries on then sends a broken request. Such a failed Add or AddData should leave the body as it was before the call. Likewise, if the closing boundary does not fit the budget, the body must not count as finished, so that asking for it again tries once more. Successful bodies must stay byte for byte the same.

Add and AddData build a field out of many small Append calls. In url-encoded mode that is the "&", the escaped name, the "=" and then the escaped value in pieces. In multipart mode it is the part header, some CRLFs, the value or the file content, and a final CRLF. Each Append is charged to the memory budget of the running script before its bytes are stored, so each of them can raise "Out of memory". When a later one raises, the bytes from the earlier ones are already in stream_, and nothing in these functions takes them out again.

Take a url-encoded body holding "a=1" and a call to Add("b", value), where the value no longer fits the budget. Under the present lines the "&", the "b" and the "=" are written first, so the body is left as "a=1&b=", possibly followed by some pieces of the value. If the script catches the error and calls Add("c", "3"), the result is "a=1&b=&c=3" when no piece of the value got in. The site then receives a field b that is empty or cut short, although the script was told that adding it had failed.

AddData has a second cause besides the budget. It writes the part header and the "Content-Type: " text before it reads the ContentType entry, and it looks up the Stream entry only after the header lines are complete. AsString raises a cast error for a value that cannot become text, an array for example. EntryObject raises interpreter error 2 when the stream object has been freed. Both can therefore happen with half a part already in the body.

The ContentType case does the most visible damage. The body ends in "Content-Type: " without a line break, and the next part begins with "--" and the boundary. These two run together on one line, so the receiver probably no longer recognises the boundary there and reads the next field as part of the broken one. One bad attachment entry thus spoils a field that was added correctly.

Finish has a related fault. It sets finished_ to true and only then appends the closing boundary, in four separate calls. If one of them runs into the budget, the body lacks all or part of its closing line but is already marked as finished. GetStream and GetText both go through Finish, so a second request returns at the finished_ check and hands out an unterminated multipart body without any error.

For Add and AddData I want a small guard object that remembers the size and position of the stream when it is made and restores both when it is destroyed, unless Keep has been called. A guard fits better than a try block in each function, because both functions have two successful ways out. A missed Keep would also show up at once, since the field would vanish from the body.

The alternative that suggests itself is to collect the whole field in a separate buffer and append it in one go. I decide against it because a long value would then exist twice, once in the buffer and once in the body, on every successful call. Running the conversion twice, first to measure and then to write, avoids that buffer but makes every successful call pay for a failure that is rare. With the guard, a successful call costs two saved numbers and a flag.

TMemoryStream has no way to cut its content short, so restoring means passing SetBytes a copy of the first size_ bytes. That copy is made only on failure, and only when the stream has actually grown. SetBytes rewinds the stream, so the guard puts the position back afterwards. This matters to a script that holds the Data stream and has read part of it. The stream object itself stays the same, so a reference obtained from GetStream remains usable.

The restore runs in a destructor during unwinding, so it must not let an exception out. Making the copy can raise std::bad_alloc when the machine itself is out of memory, which is a different matter from the script's budget. In that case the guard leaves the half-written field in place and the first error goes on to the caller. Emptying the body instead would discard fields that were added correctly, and I do not think that is better. This remaining case deserves a comment in the code.

For attachments I also want all three entries read before the first byte is written. The guard alone would be enough for correctness, but a bad entry would then cost a copy of everything built so far, which can include other large files. Reading FileName, ContentType and Stream into a small struct first means that such an error arises while the body is untouched. The order among the three stays as it is today. The one difference is that an unreadable ContentType or Stream entry is now reported ahead of a budget error from the header text.

The Stream entry is kept as a plain pointer between reading it and using it. No script code runs between those two points in AddData, only the appending of the header lines, so nothing should free the object in the meantime. An entry that is not a TMemoryStream still gives nullptr and an empty part body. A nullptr content uses an empty TAttachment, which gives the same empty file name as now, and it still writes no Content-Type line.

Finish becomes simple once the closing line is put together first. One Append of "--", the boundary, "--" and CRLF is charged once, so the budget either admits the whole line or refuses it before any byte is stored. Setting finished_ after that call means a refused line leaves the flag false, and the next GetStream or GetText tries again. It either succeeds or raises the error again. In url-encoded mode Finish still writes nothing and only sets the flag.

With the same inputs as above, the failed Add("b", value) now leaves "a=1", and the following Add("c", "3") gives "a=1&c=3". A failed AddData leaves the multipart body at its previous size, so the next part starts where it should. For calls that succeed, the same bytes are appended in the same order, which matters because the feedback sender uses this class as well as the scripts. Its GetText result does not change. The bytes charged for a withdrawn field are not handed back at once, but the budget is measured afresh when it is next exceeded, just as for script values that have gone away.

Tests should pin down each way of failing. One uses an attachment whose Stream object has been freed and another a ContentType that holds an array. Both expect the error, an unchanged Size, and a correct body after one more Add. A third runs Add under a script run with a small budget, in both modes, and checks that the earlier fields survive alone. A fourth lets Finish fail on the budget, expects Finished to be false, and then raises the limit and checks that the closing boundary appears exactly once. The existing checks on exact bytes cover the successful paths.

@@ -4,6 +4,7 @@
 #include "postdata.h"
 
 #include <cstdio>
+#include <new>
 
 #include "charset.h"
 #include "evalclasses.h"
@@ -25,6 +26,56 @@
   return std::string(digits) + "_Parlomix_boundary";
 }
 
+// Takes a field that fails half way (the script's memory budget is reached, say) out of the body
+// again: unless Keep was called, the body goes back to the bytes and the position it had when the
+// guard was made, so a script that catches the error goes on with whole fields only.
+class TBodyGuard {
+ public:
+  explicit TBodyGuard(TMemoryStream& body) : body_(body), size_(body.Size()), position_(body.Position()) {}
+  ~TBodyGuard() {
+    if (!kept_) Restore();
+  }
+  TBodyGuard(const TBodyGuard&) = delete;
+  TBodyGuard& operator=(const TBodyGuard&) = delete;
+
+  // The field is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() noexcept {
+    if (body_.Size() > size_) {
+      try {
+        body_.SetBytes(body_.Bytes().substr(0, static_cast<size_t>(size_)));
+      } catch (const std::bad_alloc&) {
+        // The machine has no room for the copy: the half field stays, and the error that brought
+        // us here still reaches the caller.
+      }
+    }
+    body_.SetPosition(position_);
+  }
+
+  TMemoryStream& body_;
+  const int64_t size_;
+  const int64_t position_;
+  bool kept_ = false;
+};
+
+// The entries of an attachment that its file part is made of.
+struct TAttachment {
+  std::string FileName;
+  std::string ContentType;
+  const TMemoryStream* Stream = nullptr;  // nullptr when the entry is no TMemoryStream
+};
+
+// Raises for a name or type that cannot be read as text and for a stream already freed.
+TAttachment ReadAttachment(const TPropList& content) {
+  TAttachment attachment;
+  attachment.FileName = content.GetItemNamed("FileName").AsString();
+  attachment.ContentType = content.GetItemNamed("ContentType").AsString();
+  attachment.Stream = ObjectAs<TMemoryStream>(EntryObject(content, "Stream"));
+  return attachment;
+}
+
 }  // namespace
 
 TPostData::TPostData(bool multiPart, std::string encoding)
@@ -69,6 +120,8 @@
 }
 
 void TPostData::Add(std::string_view name, std::string_view value) {
+  // Any of the pieces below may fail; the field is added whole or not at all.
+  TBodyGuard guard(stream_);
   if (!multiPart_) {
     // The "&" goes only between pairs, judged by the body's size: Add("a","1") then Add("b","2")
     // gives "a=1&b=2". Bytes from AddRawData also count, so a pair added after them gets a leading
@@ -77,6 +130,7 @@
     AppendEscaped(name, "");
     Append("=");
     AppendEscaped(value, Encoding);
+    guard.Keep();
     return;
   }
   AppendPartStart(kTextPartHeader, name);
@@ -86,14 +140,18 @@
   // boundary.
   ConvertToEncoding(value, Encoding, [this](std::string_view piece) { Append(piece); });
   Append(kCRLF);
+  guard.Keep();
 }
 
 void TPostData::AddData(std::string_view name, const TPropList* content) {
   if (!multiPart_) return;
-  const std::string fileName = content ? content->GetItemNamed("FileName").AsString() : std::string();
+  // All entries are read before the first byte is written, so a bad one leaves the body untouched;
+  // the guard is for what fails while the part is being written.
+  const TAttachment attachment = content ? ReadAttachment(*content) : TAttachment();
+  TBodyGuard guard(stream_);
   AppendPartStart(kFilePartHeader, name);
   Append("; filename=\"");
-  AppendEscaped(fileName, Encoding);
+  AppendEscaped(attachment.FileName, Encoding);
   Append("\"");
   Append(kCRLF);
   // Without content there is no Content-Type line: one CRLF ends the headers and the second ends
@@ -101,15 +159,17 @@
   if (!content) {
     Append(kCRLF);
     Append(kCRLF);
+    guard.Keep();
     return;
   }
   Append("Content-Type: ");
-  Append(content->GetItemNamed("ContentType").AsString());
+  Append(attachment.ContentType);
   Append(kCRLF);
   Append(kCRLF);
   // A Stream entry that is not a TMemoryStream leaves the part body empty.
-  if (const auto* stream = ObjectAs<TMemoryStream>(EntryObject(*content, "Stream"))) Append(stream->Bytes());
-  Append(kCRLF);
+  if (attachment.Stream) Append(attachment.Stream->Bytes());
+  Append(kCRLF);
+  guard.Keep();
 }
 
 void TPostData::AddRawData(std::string_view bytes) { Append(bytes); }
@@ -117,12 +177,17 @@
 void TPostData::Finish() {
   // In url-encoded mode Finish only marks the body finished and writes nothing.
   if (finished_) return;
+  if (multiPart_) {
+    // Appended in one piece, so the script's budget takes the whole line or none of it.
+    std::string closing = "--";
+    closing += boundary_;
+    closing += "--";
+    closing += kCRLF;
+    Append(closing);
+  }
+  // Marked last: when the closing boundary fails, the next Finish tries again instead of passing
+  // an unterminated body as finished.
   finished_ = true;
-  if (!multiPart_) return;
-  Append("--");
-  Append(boundary_);
-  Append("--");
-  Append(kCRLF);
 }
 
 TMemoryStream& TPostData::GetStream() {
